The Windows-1252 loader test spells out the open, encode, write and close steps for each project text it puts on disk, and the two copies already differ in open mode. State them once, keeping both checks and still stopping the test if the file cannot be opened.

The test puts two project texts at the same path, one after the other, and loads each. Each time it opens the `QFile` named `f`, asserts that the open succeeded, writes the text through `ToCp1252` and closes the file. The first copy opens with `QIODevice::WriteOnly` and the second with `QIODevice::WriteOnly | QIODevice::Truncate`. In Qt, `WriteOnly` alone already truncates, so the two modes behave the same, but a reader has to know that to see that the difference means nothing. The shared `f` also has to be closed by hand before each load.

I put the steps in a lambda named `write` inside the test, because the path and the need to replace the file belong to this test only. The lambda takes the text as a `QString`, so encoding happens in one place. It has its own local `QFile`, whose destructor flushes and closes the file when the lambda returns, so the file is closed before `LoadReportProject` opens it. I keep the explicit `Truncate` because it states the intent: the second text is shorter than the first, and leftover bytes would make it malformed.

The one trap is the assertion. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would go on to load a missing or stale file and report a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The texts themselves must not change, since their line endings are what the test is about. In the first text, CR LF ends line 1, a lone CR ends line 2, CR LF ends line 3 and a lone CR ends line 4, so `{desconhecido}` stands on line 5, both with the present statements and through `write`. The second text gives the title "Análise Cefalométrica" either way. The existing expectations on the line and the title already pin this down, so no new case is needed.

@@ -450,22 +450,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.rav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToCp1252(QStringLiteral("<project>\r\n<report name=\"r\" title=\"Análise Cefalométrica\">\r<page>\r\n<p>\r{desconhecido}</p>"
-                                    "</page></report></project>")));
-    f.close();
+    // Replaces the whole file, and closes it on return so that the loader can read it.
+    const auto write = [&path](const QString& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(ToCp1252(text));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("<project>\r\n<report name=\"r\" title=\"Análise Cefalométrica\">\r<page>\r\n<p>\r{desconhecido}</p>"
+                             "</page></report></project>")));
     try {
         LoadReportProject(path);
         ADD_FAILURE() << "an unknown parameter was accepted";
     } catch (const ProjectError& e) {
         EXPECT_EQ(e.line(), 5);  // CR LF and a lone CR each end one line
     }
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Here the project has no name attribute and is accepted, and the title must be decoded from
     // CP1252 back to "Análise Cefalométrica".
-    f.write(ToCp1252(QStringLiteral("<project>\r\n<report name=\"r\" title=\"Análise Cefalométrica\">\r<page/></report></project>")));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("<project>\r\n<report name=\"r\" title=\"Análise Cefalométrica\">\r<page/></report></project>")));
     EXPECT_EQ(LoadReportProject(path).reports[QStringLiteral("r")].title, QStringLiteral("Análise Cefalométrica"));
 }
 
